A recording chosen as the camera plays at the wrong speed unless it was made at 30 frames a second. Its frames are handed out at a fixed 30 a second, so a 60 fps clip runs at half speed and a 24 fps clip runs too fast. Tracking then sees motion that never happened that way. Recordings should play at their own speed, both tracked on a worker and frame by frame, with pictures skipped or repeated as needed and timestamps advancing evenly. Frame-by-frame runs must stay repeatable, and a 30 fps recording should still come through picture by picture.

In the `Video` case, `open_chosen` creates a bare `VideoFileSource` and leaves `pace` at its initial value, `kPacedFps`, which is 30.0. Only the `Webcam` case sets `pace` to 0.0, because a device delivers at its own rate. A recording also has a rate of its own, but nothing in these lines takes it into account. One read gives one recorded picture, and the reads come 30 times a second.

The frame-by-frame branch has the same fault by another route. It calls `CameraPipeline::synchronous` with 2 polls per camera frame, which is 30 camera frames a second under a 60 Hz game. A recording there also advances by exactly one picture per read, whatever its frame rate. The comment above that branch says such runs keep the camera's own rate, and for a recording that is true only at 30 fps.

Take a ten-second clip recorded at 60 fps, which holds 600 pictures. Under the present lines the second read returns picture 1, recorded at about 0.017 s, although 0.033 s of play has passed. The whole clip takes 20 seconds. A ten-second clip at 24 fps has 240 pictures and is over after 8 seconds. The tracker therefore sees slower or faster movement than the camera filmed.

The obvious fix is to set `pace` to the file's frame rate. I don't want that, for two reasons. `VideoFileSource` keeps its rate private, so I would have to infer it from the first timestamps. It would also help only the threaded pipeline, because the synchronous one takes a whole number of polls per frame. A count of 1 would suit 60 fps, but no whole number gives 24 or 25 fps under 60 polls a second. Sleeping until each picture is due is no better, because wall time would make the frame-by-frame runs unrepeatable.

Instead I keep both pipelines at 30 reads a second and adapt the recording to that rate. A small `CameraSource` called `PlaybackSource` wraps the `VideoFileSource`. Each read moves a playback clock on by 1/30 s and returns the newest picture recorded by then. The clock is simply the number of reads divided by the rate, so the same file gives the same sequence on every run. Both pipelines receive the wrapped source, so one mechanism covers both. The reads stay at 30 a second even for a 60 fps file, so the tracker isn't asked to process more frames than it is today.

To know which picture is newest, the wrapper has to look one picture ahead. It holds `current_` and `next_`, and it swaps them for as long as `next_` is due. With the 60 fps clip, the first read returns picture 0. The second read has its clock at 0.033 s, so it passes picture 1, takes picture 2 and keeps picture 3, which is due at 0.05 s. With a 15 fps clip, picture 1 is due at about 0.067 s, so the first two reads return picture 0 and the third returns picture 1.

Comparing timestamps exactly would be fragile. A file whose rate is stored as slightly under 30 yields timestamps a hair after the playback clock, and each picture would then wait for one more read. I allow a picture to be early by a tenth of a camera frame, `kEarlyShare`, which is about 3.3 ms. That absorbs rounding, yet it is well below the 16.7 ms between pictures at 60 fps. A file at 29.97 fps really is slower than the clock, so it repeats a picture about once in a thousand reads, which is correct. At exactly 30 fps every read advances by one picture, as now.

A repeated picture raises the question of its timestamp. If I passed the recorded one through, two consecutive frames could carry the same time, and a consumer that divides by the difference would be in trouble. I therefore stamp each frame with the playback clock, which rises by 1/30 s on each read. For a recording at exactly 30 fps that is the same value as the picture's index divided by 30.

The end of the file needs care because of the look-ahead. When the recording has nothing more, `has_next_` becomes false, but the picture just taken is still returned. The following read returns false. A file with a single picture therefore gives that picture once and then ends, and a file that yields nothing returns false on the first read. `ok()`, `error()` and `intrinsics()` go straight to the wrapped source, so a file that cannot be opened still reports its own reason. The webcam and the virtual scene are left alone, since one has its own clock and the other is already constructed with `kPacedFps`.

The cost is modest. A faster recording decodes more than one picture per read, and the returned picture is copied because it may be needed again. One dependency remains to be checked. The wrapper trusts the timestamps, so a file that declares an absurdly high rate would be skipped through quickly. `VideoFileSource` defaults to 30 fps, and it probably falls back to that when the file declares no usable rate.

A test should write short clips at 15, 30 and 60 fps with a distinguishable picture per frame, and open each one through the frame-by-frame choice. It should expect every picture twice until the last one at 15 fps, each picture once at 30 fps, and every second picture at 60 fps. It should also check that the last picture arrives before the source ends. The existing video scenario probably uses a 30 fps clip, in which case its frames don't change.

@@ -1,7 +1,9 @@
 #include "engine/ar/camera_service.h"
 
 #include <mutex>
+#include <utility>
 
+#include "engine/ar/camera_source.h"
 #include "engine/ar/feature_image_tracker.h"
 #include "engine/ar/video_file_source.h"
 #include "engine/ar/virtual_scene_source.h"
@@ -11,12 +13,56 @@
 namespace engine {
 namespace {
 
+// Camera frames a second taken from a recording or the virtual scene.
 constexpr double kPacedFps = 30.0;
+// Share of a camera frame by which a recorded picture may be early, so that rounding in a
+// recording's timestamps does not hold its pictures back for one more camera frame.
+constexpr double kEarlyShare = 0.1;
 
 // Films nothing: the library's pictures stay hidden over the default backdrop.
 class EmptyScene : public VirtualScene {
  public:
   void stage(VirtualCamera&) override {}
+};
+
+// Plays a recording at its own speed, whatever its frame rate: each read moves the playback
+// clock on by one camera frame and gives the newest picture recorded by then. A faster
+// recording has pictures skipped, a slower one has them repeated, and one made at `fps` comes
+// through picture by picture. The clock counts reads, not wall time, so runs are repeatable.
+class PlaybackSource : public CameraSource {
+ public:
+  PlaybackSource(std::unique_ptr<CameraSource> recording, double fps)
+      : recording_(std::move(recording)), fps_(fps) {}
+
+  bool ok() const override { return recording_->ok(); }
+  const std::string& error() const override { return recording_->error(); }
+  CameraIntrinsics intrinsics() const override { return recording_->intrinsics(); }
+
+  bool read(CameraFrame& frame) override {
+    if (index_ == 0) {
+      if (!recording_->read(current_)) return false;
+      has_next_ = recording_->read(next_);
+    } else if (!has_next_) {
+      return false;  // the last picture has been given
+    }
+    const double now = static_cast<double>(index_++) / fps_;
+    while (has_next_ && next_.timestamp <= now + kEarlyShare / fps_) {
+      std::swap(current_, next_);
+      has_next_ = recording_->read(next_);
+    }
+    frame = current_;  // a copy: a slow recording needs the picture again
+    // The playback clock, so that a repeated picture does not repeat its timestamp.
+    frame.timestamp = now;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CameraSource> recording_;
+  double fps_;
+  long long index_ = 0;
+  CameraFrame current_;
+  CameraFrame next_;  // read ahead, to know whether it is due yet
+  bool has_next_ = false;
 };
 
 struct ServiceState {
@@ -65,14 +111,16 @@
 std::unique_ptr<CameraPipeline> CameraService::open_chosen(const CameraChoice& choice,
                                                            CameraRequest request) {
   std::unique_ptr<CameraSource> source;
-  double pace = kPacedFps;
+  double pace = kPacedFps;  // for the sources that would otherwise run flat out
   switch (choice.kind) {
     case CameraChoice::Kind::Webcam:
       source = std::make_unique<WebcamSource>(choice.webcam_device);
       pace = 0.0;  // the device delivers at its own rate
       break;
     case CameraChoice::Kind::Video:
-      source = std::make_unique<VideoFileSource>(choice.video_path);
+      // Read at kPacedFps like the virtual scene; the wrapper keeps the file's own speed.
+      source = std::make_unique<PlaybackSource>(
+          std::make_unique<VideoFileSource>(choice.video_path), kPacedFps);
       break;
     case CameraChoice::Kind::Virtual: {
       auto scene = request.virtual_scene ? request.virtual_scene : std::make_shared<EmptyScene>();
@@ -85,7 +133,8 @@
              : choice.kind == CameraChoice::Kind::Webcam ? "webcam"
                                                          : "video " + choice.video_path) +
             (choice.synchronous ? ", tracked frame by frame" : ", tracked on a worker"));
-  // Frame-locked runs keep the camera's own rate: one camera frame every other 60 Hz frame.
+  // Frame-locked runs take one camera frame every other 60 Hz frame. That is kPacedFps, the
+  // rate PlaybackSource counts on, so a recording keeps its own speed here too.
   // They learn the pictures here, so their first frame is tracked like every other.
   if (choice.synchronous) {
     auto tracker = std::make_unique<FeatureImageTracker>(std::move(request.library));
